The help tests put almost every question to a freshly made help object, so they say little about what happens when a user asks for help several times in one session. We want coverage of successive requests: no window before the first request, a second topic replacing the first in the same window, a valid topic after an unknown number, and the contents chosen again after the index. The missing collection test should also cover the index, and the tests should distinguish a collection that cannot be opened from a topic that is absent.

The header comment states the design of this test class: init makes a fresh cHtmlHelp for each test, and cleanup deletes it, so no viewer state carries over. That isolation is right, but it has a cost. Unless a test makes several calls itself, it only sees the first request that a help object ever receives. A user who presses the help key in one window and then in another uses the same object more than once, and that path has almost no coverage.

The contents test shows the cost most clearly. It compares the current index of tabGuida with 0 after the contents are opened. A QTabWidget already has index 0 as its current index once its first tab is inserted, so a new help window passes this comparison even if DisplayTOC never selects a tab. The check is correct as a statement of the result, but it cannot detect that the selection is missing.

The remedy is to leave tab 0 first. If I call DisplayIndex with an empty QString, the window is on the tab labelled "Indice", which is what the index test already requires. At that point the current index must differ from 0, and after DisplayTOC it must be 0 again. If DisplayTOC did nothing to the tabs, the present comparison would still see 0 on a fresh window, whereas the new comparison would see the index tab and fail. I keep the existing check and have its comment point to the stronger one.

The second gap is the step from one topic to another. I want to ask for 1300, see archivia.html, then ask for 1700 and see impostazioni.html. The second call should return the same window as the first. cHtmlHelp holds a single pointer to its viewer, and its header describes Visualizzatore as the open help window, so reuse is the evident intent. A second window for each request would be an annoying regression for users, and a test that makes only one request could not notice it.

For that sequence, the file name alone is not enough. ArgomentoCorrente could report the new URL while the text pane still displays the old page. So I also keep the plain text of txtArgomento after 1300 and require it to be different after 1700. I do not compare against any wording from the help pages, because that text belongs to the documentation and should be free to change without breaking a test.

The third gap is recovery after an error. The present test asks a fresh object for 1234, gets null, and reads "La guida non contiene l'argomento 1234." from the pane. It stops there. It says nothing about whether that message replaces a topic that was already displayed, or whether the next valid request removes the message. Both matter, since an error that stays in the pane makes the help look broken after a single bad number.

One sequence covers both directions. Asking for 1700 puts a real topic in the pane, asking for 1234 must then return null and leave exactly the message above, and asking for 2000 must bring up menu-ricerche.html with text that is neither empty nor the message. I use 2000 for the last step and not 1700 again on purpose. With 1700, the file name comparison could be satisfied by a URL left over from the first step, so it would prove less.

The fourth gap is the state before any request. The header says that Visualizzatore returns the open help window or nullptr, so a new object should give null. I pin that down first, then ask for 1700 and require the returned widget to be the one that Visualizzatore now reports. This ties the return value to the window that the other tests inspect, and it also guards against a help window being created merely because the object exists.

There are two different kinds of failure, and the tests now tell them apart only by their message. VisualizzatoreGuida offers Aperta, which is false when the collection could not be opened. After 1234 the collection is fine and only the topic is absent, so Aperta must be true. After the nonexistent path "/non/esiste/Dossarin.qhc" it must be false. These two checks belong in the existing tests for the two failures, next to the messages that they complement.

The missing collection test calls HelpContext and DisplayTOC but leaves out DisplayIndex, although the header promises for every call that nullptr comes back when it could not show what was asked. I add that call and require null as well. It comes before the pane is read, so the check that the text starts with "Impossibile aprire la guida" now also shows that a failed index request leaves the explanation in place. The comment there speaks of both a context and the contents, so it has to mention the index too.

The lookup of txtArgomento through Visualizzatore is already written out in full in the two failure tests, and two of the new sequences need it as well. I therefore move it into a small private member function of the test class, which returns null when no window is open. It should not be a private slot, because that section is for the functions that Qt Test calls itself. The callers verify the pointer before they use it, so a renamed pane gives an ordinary test failure and not a crash.

I considered dropping the fresh object and sharing one across the whole class, which would exercise reuse for free. I reject that, because the outcome of each test would then depend on the order of the others, and a failure in one could spread. Explicit sequences inside single test functions keep the isolation and make the order of requests readable. For the same reason I do not turn them into a data table: each sequence checks something different between its steps.

No production behaviour changes, and nothing outside this class needs to follow. The one assumption that the headers suggest but do not spell out is that the window is reused while HelpFile stays the same. In the sequences where a widget pointer is kept across a request, I compare the returned window with the earlier one before I use that pointer again. If the assumption ever stops holding, the test ends at that comparison and does not read a deleted object. The header comment should also mention these sequences, since it now describes only single requests.

@@ -3,7 +3,8 @@
  * index. init makes a fresh object for each test, pointed at the default help collection, and
  * cleanup deletes it, so no viewer state carries over. Each context number must show its topic
  * file with non-empty text in txtArgomento. An unknown number or a missing collection is reported
- * in the viewer's own text.
+ * in the viewer's own text. Some tests make several calls on the same object, because the help
+ * window stays open between one request and the next.
  */
 #include "VisualizzatoreGuida.h"
 #include "cHtmlHelp.h"
@@ -24,9 +25,16 @@
     void contestoSconosciuto();
     void sommario();
     void indice();
+    void nessunaFinestraPrimaDellaRichiesta();
+    void contestiInSequenza();
+    void argomentoDopoErrore();
+    void sommarioDopoIndice();
     void guidaMancante();
 
 private:
+    // The topic pane of the open help window, or null when no window is open.
+    QTextBrowser *testoArgomento() const;
+
     // Owned by the test: set in init and deleted in cleanup around each test function.
     cHtmlHelp *m_guida = nullptr;
 };
@@ -44,6 +52,12 @@
 {
     delete m_guida;
     m_guida = nullptr;
+}
+
+QTextBrowser *TestGuida::testoArgomento() const
+{
+    VisualizzatoreGuida *finestra = m_guida->Visualizzatore();
+    return finestra ? finestra->findChild<QTextBrowser *>(QStringLiteral("txtArgomento")) : nullptr;
 }
 
 void TestGuida::contestoDiOgniFinestra_data()
@@ -92,7 +106,10 @@
     // An unknown number returns null, yet the viewer still exists and its text names the number
     // asked for.
     QVERIFY(!m_guida->HelpContext(1234));
-    auto *testo = m_guida->Visualizzatore()->findChild<QTextBrowser *>(QStringLiteral("txtArgomento"));
+    // The collection itself is open; only the topic is missing.
+    QVERIFY(m_guida->Visualizzatore()->Aperta());
+    auto *testo = testoArgomento();
+    QVERIFY(testo);
     QCOMPARE(testo->toPlainText(), QStringLiteral("La guida non contiene l'argomento 1234."));
 }
 
@@ -100,7 +117,8 @@
 {
     QWidget *finestra = m_guida->DisplayTOC();
     QVERIFY(finestra);
-    // The contents open on tab 0 of tabGuida.
+    // The contents open on tab 0 of tabGuida. A new window starts on that tab anyway, so
+    // sommarioDopoIndice checks that the tab is really selected.
     QCOMPARE(finestra->findChild<QTabWidget *>(QStringLiteral("tabGuida"))->currentIndex(), 0);
     // The first topic of the contents once the engine has read them.
     QTRY_COMPARE(m_guida->Visualizzatore()->ArgomentoCorrente().fileName(), QStringLiteral("principale.html"));
@@ -115,15 +133,70 @@
     QCOMPARE(schede->tabText(schede->currentIndex()), QStringLiteral("Indice"));
 }
 
+void TestGuida::nessunaFinestraPrimaDellaRichiesta()
+{
+    // A new help object has no window; the first request opens the one that it returns.
+    QVERIFY(!m_guida->Visualizzatore());
+    QWidget *finestra = m_guida->HelpContext(1700);
+    QVERIFY(finestra);
+    QVERIFY(finestra == m_guida->Visualizzatore());
+}
+
+void TestGuida::contestiInSequenza()
+{
+    QWidget *finestra = m_guida->HelpContext(1300);
+    QVERIFY(finestra);
+    QCOMPARE(m_guida->Visualizzatore()->ArgomentoCorrente().fileName(), QStringLiteral("archivia.html"));
+    auto *testo = testoArgomento();
+    QVERIFY(testo);
+    const QString primoTesto = testo->toPlainText();
+    // The second request reuses the window and replaces both the topic and its text.
+    QVERIFY(m_guida->HelpContext(1700) == finestra);
+    QCOMPARE(m_guida->Visualizzatore()->ArgomentoCorrente().fileName(), QStringLiteral("impostazioni.html"));
+    QVERIFY(testo->toPlainText() != primoTesto);
+}
+
+void TestGuida::argomentoDopoErrore()
+{
+    QWidget *finestra = m_guida->HelpContext(1700);
+    QVERIFY(finestra);
+    // The error takes the place of the topic shown before.
+    QVERIFY(!m_guida->HelpContext(1234));
+    const QString errore = QStringLiteral("La guida non contiene l'argomento 1234.");
+    auto *testo = testoArgomento();
+    QVERIFY(testo);
+    QCOMPARE(testo->toPlainText(), errore);
+    // The next valid number, different from the first, takes the place of the error.
+    QVERIFY(m_guida->HelpContext(2000) == finestra);
+    QCOMPARE(m_guida->Visualizzatore()->ArgomentoCorrente().fileName(), QStringLiteral("menu-ricerche.html"));
+    QVERIFY(!testo->toPlainText().trimmed().isEmpty());
+    QVERIFY(testo->toPlainText() != errore);
+}
+
+void TestGuida::sommarioDopoIndice()
+{
+    QWidget *finestra = m_guida->DisplayIndex(QString());
+    QVERIFY(finestra);
+    auto *schede = finestra->findChild<QTabWidget *>(QStringLiteral("tabGuida"));
+    QVERIFY(schede);
+    QVERIFY(schede->currentIndex() != 0);
+    // The contents must leave the index tab in the same window.
+    QVERIFY(m_guida->DisplayTOC() == finestra);
+    QCOMPARE(schede->currentIndex(), 0);
+}
+
 void TestGuida::guidaMancante()
 {
-    // A HelpFile changed after init is used on the next call, and both a context and the contents
-    // then return null.
+    // A HelpFile changed after init is used on the next call, and a context, the contents and the
+    // index then all return null.
     m_guida->HelpFile = QStringLiteral("/non/esiste/Dossarin.qhc");
     QVERIFY(!m_guida->HelpContext(1700));
     QVERIFY(!m_guida->DisplayTOC());
+    QVERIFY(!m_guida->DisplayIndex(QString()));
     // The help window says why; no message box.
-    auto *testo = m_guida->Visualizzatore()->findChild<QTextBrowser *>(QStringLiteral("txtArgomento"));
+    QVERIFY(!m_guida->Visualizzatore()->Aperta());
+    auto *testo = testoArgomento();
+    QVERIFY(testo);
     QVERIFY(testo->toPlainText().startsWith(QStringLiteral("Impossibile aprire la guida")));
     // The failed open must not create the missing file.
     QVERIFY(!QFileInfo::exists(m_guida->HelpFile));
